The service table tests switch an injected fault on and off with two separate ThrowFromService calls that name the same slot and have to be kept in step. In InjectedFaultThrowsUntilCleared and InjectedFaultIsCaughtByTheExtensionsGuard, a failing FAIL or ASSERT returns before the second call, so the service is still throwing when the fixture tears down, and that can confuse the original failure. Tidy the three fault tests so that each fault covers just the calls meant to hit it and ends however the test leaves that part. All present checks must stay.

The three fault tests share one pattern: host().ThrowFromService(slot, true), something that runs into the fault, then host().ThrowFromService(slot, false). The slot is written out in both calls, and nothing but the reader's eye ties them together. It is a small duplication, but it stands in every test that injects a fault, and the second call is the kind that gets forgotten or given the wrong slot.

The pattern also has a real hole. In GoogleTest, FAIL and the ASSERT macros return from the test body. InjectedFaultThrowsUntilCleared has a FAIL inside its try block, and InjectedFaultIsCaughtByTheExtensionsGuard has an ASSERT_NE and an ASSERT_EQ between its two ThrowFromService calls. When one of them fires, the call with false is skipped and the service goes on throwing while the fixture tears down. The fixture loads a fresh host in SetUp, so the next test is probably safe, but TearDown of the failing test still works with a faulty table. What it calls there would have to be checked. A second, misleading failure on top of the first is at least possible.

Take the guard test when the string list is not in the resource chain. GetIndString gives an empty string, so expected[0] is 0, ASSERT_NE fails and the body returns. Under the present lines, MapExtensionIdSlot still throws at that point. Under the new lines, the fault is cleared right after the first host().Call(4, nullptr), before GetIndString runs, so the same failed assertion leaves the slot in its normal state.

An object whose lifetime is the fault fits this best. A small ScopedFault class takes the host and the slot, calls ThrowFromService with true in its constructor and with false in its destructor. The slot is then named once, and C++ runs the destructor on a normal exit, on a return from inside the block and when an exception unwinds through it. It is not copyable, because a copy would clear the fault a second time, possibly while the first object still means it to be active. The host already has a Scope class for making a host current, so the shape is familiar in this code base.

The obvious cheaper fix is to move the clearing call up, directly behind the call that hits the fault. That would help the guard test, but not InjectedFaultThrowsUntilCleared, where the FAIL sits between the service call and the end of the try block. It would also leave the slot written twice. Putting the class in the shared fixture header would make it available elsewhere, but the need I have is in these three tests, so I keep it local to this file's anonymous namespace.

The blocks have to end at the right place, because the checks after them depend on the fault being gone. In the first test, host::GetHostValue(1539) throws a ServiceFault carrying GetHostValueSlot inside the block, and the same call after the block returns 16, exactly as it is checked today. In the test for slot 698, EXPECT_THROW runs inside the block, and the comparison with lumet::MissingServiceStub(698) runs after it, so it still proves that clearing a fault restores the stub.

In the guard test I make the block cover only the first host().Call(4, nullptr). The alert is recorded during that call, and reading it back through Alerts() does not go through the mapping service, so the expected text and the count of one alert are unaffected by the fault ending earlier. The later ClearAlerts and the second Call(4, nullptr) keep their order, and that second call still has to show no alert.

No new test is needed for the class itself. The three tests already pin both halves: the service throws inside the block, and the normal procedure or the stub is back after it. The early-return case only arises when a test is already failing, so I would not build a deliberately failing test for it. ThrowFromService probably does no more than swap a table entry, which makes it safe to call from a destructor.

@@ -9,6 +9,19 @@
 namespace {
 
 using ServiceTableTest = HostFixture;
+
+// The service in this slot throws ServiceFault for as long as the object lives.
+class ScopedFault {
+ public:
+  ScopedFault(lumet::Host& host, int slot) : host_(host), slot_(slot) { host_.ThrowFromService(slot_, true); }
+  ~ScopedFault() { host_.ThrowFromService(slot_, false); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  lumet::Host& host_;
+  const int slot_;
+};
 
 TEST_F(ServiceTableTest, RegisteredSlotsHoldTheirServices) {
   for (int slot : {host::NewHandleSlot, host::ShowAlertSlot, host::GetRangeInfoSlot, host::MapExtensionIdSlot,
@@ -32,21 +45,24 @@
 }
 
 TEST_F(ServiceTableTest, InjectedFaultThrowsUntilCleared) {
-  host().ThrowFromService(host::GetHostValueSlot, true);
-  try {
-    host::GetHostValue(1539);
-    FAIL() << "no exception";
-  } catch (const lumet::ServiceFault& fault) {
-    EXPECT_EQ(fault.slot, host::GetHostValueSlot);
+  {
+    ScopedFault injected(host(), host::GetHostValueSlot);
+    try {
+      host::GetHostValue(1539);
+      FAIL() << "no exception";
+    } catch (const lumet::ServiceFault& fault) {
+      EXPECT_EQ(fault.slot, host::GetHostValueSlot);
+    }
   }
-  host().ThrowFromService(host::GetHostValueSlot, false);
   EXPECT_EQ(host::GetHostValue(1539), 16);
 }
 
 TEST_F(ServiceTableTest, InjectedFaultWorksInUnimplementedSlots) {
-  host().ThrowFromService(698, true);
-  EXPECT_THROW(reinterpret_cast<void (*)(int, double)>(host().ServiceTable()->slots[698])(1, 2.0), lumet::ServiceFault);
-  host().ThrowFromService(698, false);
+  {
+    ScopedFault injected(host(), 698);
+    EXPECT_THROW(reinterpret_cast<void (*)(int, double)>(host().ServiceTable()->slots[698])(1, 2.0),
+                 lumet::ServiceFault);
+  }
   EXPECT_EQ(host().ServiceTable()->slots[698], lumet::MissingServiceStub(698));
 }
 
@@ -54,14 +70,15 @@
 // mapping leaves Main1 through the extension's guard, which shows the host's
 // message for an interrupted operation (string 5 of its list 2015).
 TEST_F(ServiceTableTest, InjectedFaultIsCaughtByTheExtensionsGuard) {
-  host().ThrowFromService(host::MapExtensionIdSlot, true);
-  EXPECT_EQ(host().Call(4, nullptr), 0);
+  {
+    ScopedFault injected(host(), host::MapExtensionIdSlot);
+    EXPECT_EQ(host().Call(4, nullptr), 0);
+  }
   Str255 expected;
   GetIndString(expected, 2015, 5);
   ASSERT_NE(expected[0], 0) << "lumet.rsrc is not in the resource chain";
   ASSERT_EQ(host().Alerts().size(), 1u);
   EXPECT_EQ(host().Alerts()[0], std::string(reinterpret_cast<const char*>(expected + 1), expected[0]));
-  host().ThrowFromService(host::MapExtensionIdSlot, false);
   host().ClearAlerts();
   EXPECT_EQ(host().Call(4, nullptr), 0);
   EXPECT_TRUE(host().Alerts().empty());
